The text tests leave several shared helpers unchecked, although their headers promise exact behaviour. Nothing in this test file pins how a folder and a name are joined, what white space is trimmed from markup values, how lower-cased text leads back to original offsets, how text is split and joined, where an ASCII run ends, or how invalid characters and bytes are replaced. A regression there could shift a search match or garble a file name unnoticed. Please cover these promises, and also check that replaced text is not itself searched again. Existing checks must stay as they are.

The headers for text, path and encoding make precise promises, and this test file is where I expect them to be held. The functions involved are joinPath, trimmedAsciiSpace, lowerCaseInto, LoweredText, splitAll, joinWith, asciiRunEnd, appendUtf8 and withReplacementCharacters. None of them has a check here. The cause is simply a gap in coverage, so I only need new cases. The behaviour of the program stays as it is.

I take each expectation from what the header says, and I avoid inputs on which the header is ambiguous. For splitAll, for instance, it says that empty texts are included and that an empty text gives none, but it does not spell out what a trailing separator yields. I therefore check a leading empty text and one in the middle, and leave the trailing one alone. A test that guesses would freeze an accident rather than a promise.

The most valuable case is LoweredText, because its errors are silent. It exists for characters whose lower case takes a different number of bytes. In "İ ẞ K end", with the Kelvin sign as the K, İ takes two bytes, and ẞ and the Kelvin sign take three bytes each. Lowered, the text is "i ß k end", where those characters take one, two and one bytes. The word "end" then starts at lowered offset 7 but at original offset 11. Code that returned the lowered offset unchanged would give 7, which is where the Kelvin sign starts in the original.

Checking one offset would not show where a mapping goes wrong, so I check the start of each shrinking character as well: 0 leads to 0, 2 leads to 3, and 5 leads to 7. The class also keeps no map when the offsets are the same, which is a separate path through it. "ÀB c" covers that path, because À and à both take two bytes, and offset 4 must lead to 4. I write the Kelvin sign as byte escapes, since it looks the same as a plain K in an editor.

Underneath that, lowerCaseInto can report where each output byte comes from, and it promises to clear its output first. One call can hold both promises if the buffer starts with old content. For "aİẞb" the output must be "aißb", which is five bytes, and the origins must be 0, 1, 3, 3 and 6. The repeated 3 matters, because both bytes of ß come from the character that starts at offset 3. I expect exactly one origin per output byte, as the header words it, and I start from an empty vector because the header does not say whether old origins are discarded.

The present replaceAll checks have a blind spot. For "aaa" with "aa" replaced by "b", the result is "ba" whether or not the function searches its own output again. Replacing "a" by "aa" in "aa" separates the two behaviours. A single scan of the text gives "aaaa", while a version that started over from the beginning after each replacement would always find another "a" and never finish. I also check that an empty replacement deletes, so "a-b-c" without its hyphens becomes "abc".

For splitAll, "a||||b" split at "||" must give "a", an empty text and "b", and ",a" split at a comma must give an empty text and then "a". Splitting "aaab" at "aa" fixes the scanning direction: going from the start, the pieces are an empty text and "ab". The header also says that the returned views point into the text, so I compare the data pointer of the second piece of "a,b" with the start of that string plus 2. Equal content alone would not prove that. For joinWith, an empty piece between two others must still have a separator on each side, and a single piece must have none.

joinPath depends on the platform, since the separator is a slash here and a backslash on Windows. Writing "/" into the expected strings would make the test wrong on one of them, so I build both the inputs and the results from folderSeparator(). The cases are a folder without a separator at its end, the same folder with one, and the root folder, which consists of the separator alone. The first two must give the same path.

The white space for trimmedAsciiSpace is limited to spaces, tabs, carriage returns and line feeds. A test that only used spaces would also accept a trim that follows the locale or Unicode. I therefore check that a no-break space and a form feed at the ends stay, that white space inside the text stays, and that a text of nothing but white space becomes empty.

asciiRunEnd steps over many bytes at a time, so mistakes would probably sit at the edges of those steps. The neighbouring line-end test already moves one special byte through texts of various sizes, and I follow the same approach: a byte of 0xC3 at each position, for sizes around 8 and 16 and for a size of 40. I also vary the starting position up to and including that byte. When the run starts on the byte itself it is empty, so its end must equal its start. The texts are short, so three nested loops cost little.

On replacement, the header of appendUtf8 says that surrogates and values past U+10FFFF become U+FFFD. I take 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value that is too large. For withReplacementCharacters, "caf\xE9.txt" has one stray byte, which must become one U+FFFD while ".txt" survives, and valid text must pass unchanged. I avoid longer broken sequences, because how many replacements they yield is open to interpretation.

I give the new behaviours their own named tests next to the related ones, and only the replaceAll cases go into the existing test, because its name already covers them. A failure then names the broken promise directly. No new header is needed, since the ones already included declare all of these functions and bring in the string and vector types.

@@ -21,6 +21,14 @@
     EXPECT_EQ(sharedFolder(Paths{}), "");
 }
 
+TEST(JoinPath, PutsOneSeparatorBetweenFolderAndName)
+{
+    const std::string separator(1, folderSeparator()); // differs between platforms
+    EXPECT_EQ(joinPath("d", "a.docx"), "d" + separator + "a.docx");
+    EXPECT_EQ(joinPath("d" + separator, "a.docx"), "d" + separator + "a.docx");
+    EXPECT_EQ(joinPath(separator, "a.docx"), separator + "a.docx"); // the root folder
+}
+
 // Markup names fold their ASCII letters only: the bytes of other characters stay as they are,
 // in whatever locale the program runs.
 TEST(AsciiCase, FoldsAsciiLettersAndNothingElse)
@@ -30,6 +38,15 @@
     EXPECT_TRUE(equalsIgnoringAsciiCase("WORD/Document.XML", "word/document.xml"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x84", "\xC3\xA4"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("word/document.xml", "word/document.xm"));
+}
+
+TEST(TrimmedAsciiSpace, TakesMarkupSpaceFromTheEndsOnly)
+{
+    EXPECT_EQ(trimmedAsciiSpace(" \t\r\n text/html; \t q=1 \n"), "text/html; \t q=1");
+    EXPECT_EQ(trimmedAsciiSpace(" \t\r\n"), "");
+    EXPECT_EQ(trimmedAsciiSpace(""), "");
+    // A no-break space and a form feed are not markup's white space.
+    EXPECT_EQ(trimmedAsciiSpace("\xC2\xA0x\f"), "\xC2\xA0x\f");
 }
 
 TEST(LowerCase, MapsEveryScriptOneCharacterForOne)
@@ -49,6 +66,15 @@
         "b\xC3"); // bytes that are not UTF-8 pass through
 }
 
+TEST(LowerCase, TellsWhereEachByteComesFrom)
+{
+    std::string out = "left from before"; // cleared first
+    std::vector<std::uint32_t> origins;
+    lowerCaseInto(out, "aİẞb", &origins);
+    EXPECT_EQ(out, "aißb");
+    EXPECT_EQ(origins, (std::vector<std::uint32_t>{0, 1, 3, 3, 6})); // ß is two bytes
+}
+
 TEST(ContainsLowered, IgnoresCaseOfTheText)
 {
     std::string scratch;
@@ -61,11 +87,43 @@
     EXPECT_TRUE(containsLowered("ΣΊΣΥΦΟΣ", lowerCase("σίσυφος"), scratch));
 }
 
+TEST(LoweredText, LeadsBackToTheOriginalCharacter)
+{
+    // İ, ẞ and the Kelvin sign take fewer bytes once lowered: what follows them moves.
+    const LoweredText shrunk("İ ẞ \xE2\x84\xAA end");
+    EXPECT_EQ(shrunk.lowered(), "i ß k end");
+    EXPECT_EQ(shrunk.originalOffset(0), 0u);
+    EXPECT_EQ(shrunk.originalOffset(2), 3u);
+    EXPECT_EQ(shrunk.originalOffset(5), 7u);
+    EXPECT_EQ(shrunk.originalOffset(7), 11u);
+    const LoweredText same("ÀB c");
+    EXPECT_EQ(same.originalOffset(4), 4u);
+}
+
 TEST(ReplaceAll, ReplacesFromTheStartWithoutOverlap)
 {
     EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(replaceAll("x:\\\\y:\\\\", ":\\\\", ":\\"), "x:\\y:\\");
     EXPECT_EQ(replaceAll("abc", "", "z"), "abc");
+    EXPECT_EQ(replaceAll("aa", "a", "aa"), "aaaa"); // what is put in is not searched again
+    EXPECT_EQ(replaceAll("a-b-c", "-", ""), "abc");
+}
+
+TEST(SplitAll, KeepsEmptyTextsAndPointsIntoTheText)
+{
+    using Texts = std::vector<std::string_view>;
+    EXPECT_EQ(splitAll("a||||b", "||"), (Texts{"a", "", "b"}));
+    EXPECT_EQ(splitAll(",a", ","), (Texts{"", "a"}));
+    EXPECT_EQ(splitAll("aaab", "aa"), (Texts{"", "ab"}));
+    EXPECT_EQ(splitAll("", ","), Texts{});
+    const std::string text = "a,b";
+    EXPECT_EQ(splitAll(text, ",").at(1).data() - text.data(), 2);
+}
+
+TEST(JoinWith, PutsTheSeparatorBetweenNeighbours)
+{
+    EXPECT_EQ(joinWith({"a", "", "b"}, ", "), "a, , b");
+    EXPECT_EQ(joinWith({"a"}, ", "), "a");
 }
 
 TEST(Encoding, FindsLineEndsWhereverTheyStand)
@@ -82,6 +140,20 @@
             }
     }
     EXPECT_FALSE(containsLineEnd("\t\v\f\x0B\x8A\x8D tabs and breaks, no line end"));
+}
+
+TEST(Encoding, FindsWhereARunOfAsciiEnds)
+{
+    for (const std::size_t size : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 40u}) {
+        const std::string plain(size, 'x');
+        EXPECT_EQ(asciiRunEnd(plain, 0), size);
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text = plain;
+            text[at] = '\xC3';
+            for (std::size_t from = 0; from <= at; ++from)
+                EXPECT_EQ(asciiRunEnd(text, from), at) << size << " " << from;
+        }
+    }
 }
 
 TEST(Encoding, DecodesLegacyAndUtf16Text)
@@ -101,5 +173,16 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // an encoded surrogate
 }
 
+TEST(Encoding, ReplacesWhatIsNoCharacter)
+{
+    for (const char32_t wrong : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string out = "A";
+        appendUtf8(out, wrong);
+        EXPECT_EQ(out, "A\xEF\xBF\xBD");
+    }
+    EXPECT_EQ(withReplacementCharacters("caf\xE9.txt"), "caf\xEF\xBF\xBD.txt");
+    EXPECT_EQ(withReplacementCharacters("café 😀"), "café 😀");
+}
+
 } // namespace
 } // namespace lindenmoor
